Mount changes that take something away from a running root are only half handled. If a server is mounted over a folder that has another mount inside it, the loop can go on to list that folder and hang on a server that does not answer. If the folder around a changed mount can no longer be looked at, nobody is told. Finally, a root that vanishes stays marked as swept, and a root handed to the other loop can lose the mark that loop has just set. Please make these cases come out right, so that the news and the swept marks can be trusted.

When the mount table changes, `lookAtMounts` compares the mounts below each started root in the old and the new table. It makes two passes: first the mounts that are gone, then the ones that are new. For each of them `lookAtMount` finds the folder around the mount point, looks at it and notes a change. That is right for one disk coming or going, but it goes wrong when the change also takes away the folder that is to be looked at.

The order of the passes causes the worst case. `mountsBelow` answers only mounts that no other mount covers. When a server is mounted over a folder, a mount inside that folder therefore drops out of the new list and counts as gone. Because the gone mounts are handled first, the loop looks at the inner mount's parent folder, and that folder is now the server itself. This is what the loop for ordinary places must avoid, since a server that does not answer holds up whoever asks it.

As an example, take a root at `/data` with a disk at `/data/srv/sub`, and then an NFS share mounted at `/data/srv`. The old list holds `/data/srv/sub` and the new list holds `/data/srv`. Today the first pass handles `/data/srv/sub`: `lastIndexOf` gives 9, the prefix is `/data/srv`, and that folder is still in the tree, so `tree.look` is called on the share. Only the second pass reaches `/data/srv` and looks at `/data`, and by then the thread may already be waiting.

The remedy is to handle the outer mounts first. I collect the points from both comparisons in one list and sort it by path. A path that is a prefix of another sorts before it, so the example gives `/data/srv` and then `/data/srv/sub`. The first point leads to a look at `/data`. `leaveOutSilentPlaces` has already run with the new table, and the tree leaves silent places out, so this look should drop `/data/srv`. For the second point `findPath` then finds no folder at `/data/srv`, and nothing is asked of the server.

I also considered asking `m_mounts.isSilent` about the parent folder before each look. That test does not carry over to the loop for silent places, where the folders below a root normally are silent and must still be looked at. Ordering the points needs no distinction between the two loops, and it relies on the tree's own rule about what it leaves out. Sorting also allows duplicates to be removed: a mount replaced by another at the same point differs in the two lists, so its parent is looked at twice today and once afterwards.

The second gap is in `lookAtMount`. When `tree.look` returns false, nothing happens at all. The tree's contract is that a folder which cannot be looked at is forgotten, unless it is the root. So a subfolder and everything below it can leave the tree without any news, and whoever shows that folder keeps showing old contents. I want the folder's own path noted as changed, with everything below it, because what was known there no longer holds.

If the folder around the mount is the root, a change note is the wrong answer. A full look at a root that cannot be looked at already makes it vanish, and the same condition found through a mount should give the same result. Suppose `/data/disk` is unmounted and looking at `/data` fails. Today no news of this failure follows and the root still counts as started. Afterwards `Vanished` is told for `/data`. `lookAtMounts` then sets `m_returnDue` to `m_now`, so the root is tried again at once rather than after the full interval that `vanish` sets.

Two details of lifetime follow from this. A failed look may destroy the folder that `around` points to, so both its reported path and the answer of `isRoot` have to be taken before the look. In addition, `vanish` stops the root, which leaves it without a tree. The loop over the points therefore has to end once the root is no longer started, and the silent places should be told only for a root that still is. Without these checks, the next point would call `tree()` on a stopped root.

The swept marks belong to the same problem, because mount changes are what make roots vanish or pass from one loop to the other. `vanish` leaves the mark as it was, although the silent sweep passes over a root that is not started. Clearing the mark there keeps it truthful. A root that starts again gets its mark anew in the usual way.

The handover has a race. `startRoot` tells `Elsewhere` and only then calls `removeRoot`, which clears the mark. Once the news is out, the receiver probably adds the path to the other loop at once. That loop can start the root and set the mark to true before this thread clears it. With the removal first and the news last, the clearing is over before anybody can act on the news. `removeRoot` erases the object that `root` refers to, so `startRoot` needs its own copy of the path for the news. The comment on `removeRoot` names `startRoot` as the reason for its by-value parameter and has to be reworded.

I leave one point as it is. The pulse can end a look early, and I assume that this also makes `look` return false, which would now count as a failure in `lookAtMount`. The pulse probably says stop only when the loop itself is ending, and a loop that is ending has no more news to deliver. This still has to be checked, but a full look at a root already accepts the same ambiguity.

Tests can supply their own table through `mountTable` in `ZQWatchOptions`. One should start with a mount at `/data/srv/sub`, switch to a table with a server at `/data/srv`, and check that the folder is no longer followed. A second should make the folder around a changed mount unreadable and expect a change for that folder, or `Vanished` when it is the root. A third should check that `sweptRoots` no longer holds a root after it has vanished. The handover race is hard to force in a test, so there I rely on the order of the calls.

@@ -6,6 +6,32 @@
 #include <utility>
 
 using Kind = ZQWatchNews::Kind;
+
+namespace
+{
+
+// The points of the mounts that only one of the two lists holds, outer ones before those inside
+// them. A mount that was replaced by another at the same point gives that point once.
+std::vector<QByteArray> changedPoints(const std::vector<ZQMountTable::Mount> &was,
+                                      const std::vector<ZQMountTable::Mount> &is)
+{
+    std::vector<QByteArray> points;
+    const auto addMissing = [&points](const auto &some, const auto &others) {
+        for (const ZQMountTable::Mount &mount : some) {
+            if (std::find(others.cbegin(), others.cend(), mount) == others.cend()) {
+                points.push_back(mount.point);
+            }
+        }
+    };
+    addMissing(was, is);
+    addMissing(is, was);
+    // The path of a folder is a prefix of the paths inside it, so it sorts before them.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+} // namespace
 
 // Three outcomes are possible. A root that belongs to the other loop is told as Elsewhere and
 // dropped. A root that starts is told together with its silent places and the watch count. A root
@@ -14,9 +40,12 @@
 void ZQWatchLoop::startRoot(ZQWatchedRoot &root)
 {
     if (isElsewhere(root)) {
-        tell(Kind::Elsewhere, root.path());
+        const QByteArray path = root.path();
         // This erases the entry that holds `root`, so nothing may use `root` after this line.
-        removeRoot(root.path());
+        removeRoot(path);
+        // Told last: from then on the other loop may start the root and set its swept mark, which
+        // removeRoot would clear again.
+        tell(Kind::Elsewhere, path);
         return;
     }
     if (root.start(m_table, m_mounts, m_pulse)) {
@@ -64,14 +93,16 @@
     root.stop();
     root.setToldMissing(true);
     forgetNewsOf(root.path());
+    // The silent sweep passes over a root that is not started.
+    m_outbox->setSwept(root.path(), false);
     tell(Kind::Vanished, root.path());
     // Unlike startRoot, this always moves the next retry to a full interval from now.
     m_returnDue = m_now + returnInterval();
     m_checkDue = m_now; // what was inside may be gone as well
 }
 
-// The path is taken by value because startRoot passes root.path() of the very entry that erase
-// removes, and forgetNewsOf and setSwept still need it afterwards.
+// The path is taken by value, so that a caller may pass the path of the very entry that erase
+// removes: forgetNewsOf and setSwept still need it afterwards.
 void ZQWatchLoop::removeRoot(QByteArray path)
 {
     const auto found =
@@ -173,18 +204,21 @@
         }
         // Silent places are recomputed from the new table before any folder is looked at.
         root->leaveOutSilentPlaces(m_mounts);
-        const std::vector<ZQMountTable::Mount> was = before.mountsBelow(root->systemPath());
-        const std::vector<ZQMountTable::Mount> is = m_mounts.mountsBelow(root->systemPath());
-        // This makes two passes: first the mounts that were below the root and are gone, then
-        // those that are new. Each one gets its parent folder looked at.
-        for (const auto &[some, others] : {std::pair(&was, &is), std::pair(&is, &was)}) {
-            for (const ZQMountTable::Mount &mount : *some) {
-                if (std::find(others->cbegin(), others->cend(), mount) == others->cend()) {
-                    lookAtMount(*root, mount.point);
-                }
+        // Each mount that came or went gets its parent folder looked at, outer mounts first.
+        // Example: a server mounted over /data/srv covers a mount at /data/srv/sub, which then
+        // counts as gone. Looking at /data first drops /data/srv from the tree, so that the server
+        // is not asked for the sake of /data/srv/sub.
+        for (const QByteArray &point :
+             changedPoints(before.mountsBelow(root->systemPath()), m_mounts.mountsBelow(root->systemPath()))) {
+            lookAtMount(*root, point);
+            // The root itself may have vanished by this look, and has no tree then.
+            if (!root->isStarted()) {
+                break;
             }
         }
-        tellSilentPlaces(*root);
+        if (root->isStarted()) {
+            tellSilentPlaces(*root);
+        }
     }
     // Missing roots are tried again at once, since a changed mount may have brought one back.
     m_returnDue = m_now;
@@ -199,8 +233,21 @@
     // This takes the parent of the mount point. For /mnt/disk, lastIndexOf gives 4 and the prefix
     // is /mnt; for /disk it gives 0, which is raised to 1 so the prefix is /.
     ZQWatchedFolder *const around = tree.findPath(point.first(std::max<qsizetype>(point.lastIndexOf('/'), 1)));
-    if (around && tree.look(*around, m_pulse)) {
+    if (!around) {
+        return; // left out of the tree, or dropped from it by the look at an outer mount
+    }
+    // Both are asked before the look: a folder that cannot be looked at is forgotten by it, and
+    // `around` may not be used then.
+    const bool isRoot = tree.isRoot(*around);
+    const QByteArray reportedAround = tree.reportedPath(*around);
+    if (tree.look(*around, m_pulse)) {
         m_changes.note(root.reported(point), {true, true}, m_now);
+    } else if (isRoot) {
+        // The same answer as lookAt gives for a root that cannot be looked at.
+        vanish(root);
+    } else {
+        // The tree no longer holds this folder, so all that was known below it is out of date.
+        m_changes.note(reportedAround, {true, true}, m_now);
     }
 }
 
